The tests for the setup dialog's mode list let wrong rules through. Merging neighbouring modes by width alone passes, and so does selecting an entry by width alone or height alone. The full-list and interrupted-list cases never check every entry. Nothing covers START's effect on non-default settings, an unlisted current mode, or window content with no matching entry. The comment on the default record also gives the wrong windowed value. Tighten these cases and correct the comment, so that a mistake in the list, selection or START rules fails a test. The program itself must not change.

The mode list has a simple contract. A mode is skipped only when its size equals the entry just before it, the list ends at `kModeListSize` entries, and the selected entry is the last one with the record's size, or -1. A size is a width and a height together. The present cases mostly use sizes that differ in both dimensions, so they cannot tell a full comparison from one of width alone.

The merging case shows this. It lists 1920x1080 twice, 1280x720 twice, 800x600 once and 1280x720 twice. Wherever the size changes between neighbours, the width changes too. A rule that compares only `width` therefore gives the same four entries as the right rule, and the test passes with either.

With 1920x1200, 1920x1080, 1920x1080, 1440x1080 and 1080x1440, the two rules part. The right rule skips only the second 1920x1080 and leaves four entries. A width-only rule also drops the first 1920x1080 and leaves three. A height-only rule would drop 1440x1080. One input thus catches both half comparisons, and the swapped pair at the end also catches anything that compares areas.

Selection has the same weakness. The no-match case looks for 1280 * 720 among 640x480 and 800x600, where neither number agrees, so -1 comes out even when only one dimension is compared. I want a list in which several entries share one dimension with the record and exactly one shares both. For 1280x1024, 1280x720, 1280x800, 960x720 and 720x1280 the right answer is 1. Taking the last width match gives 2, and taking the last height match gives 3. Without the exact entry, the answer must be -1.

The second weakness is how the list is read back. The case where the display fails after two modes checks of the list only that `modeCount` is 2, so two wrong entries would pass. The limit case checks the count and the width of the last entry, and says nothing about heights or the entries in between. A helper that returns the list as texts makes a whole-list comparison one line. It covers count, order and both dimensions, so it can replace the separate count and entry checks in the merging case without losing any of them.

I use `modeText` for that helper rather than giving `DisplayMode` an equality operator in the test. The struct belongs to the program's header, and a test-only operator for it would be surprising. Strings such as "800 * 600" also read well in a failure message, and `modeText` has direct tests of its own.

For a full list, I do not want to compare thousands of strings. The failure output would be hard to use, and a plain `EXPECT_EQ` in a loop would report every entry after a shift. A second helper walks the entries and checks that the widths rise by one from a given start at a constant height. It uses `ASSERT_EQ`, so it stops at the first bad entry and names its index. The count assertion comes first, which keeps the loop within the entries that are really filled.

The limit also matters for selection. With 5000 widths from 640 and a limit of 4096, the last entry has width 4735. A record of 4735 * 480 must select entry 4095, and 4736 * 480 must select nothing, because that mode is dropped. I write these with `kModeListSize` rather than the literals, as the existing checks do.

A display that fails at its first mode deserves its own case. The header promises that after a failure the list holds the modes read before it, which here means none. Filling the list with 1280x720 and 800x600 first makes the check useful, because entries surviving from the earlier fill would show up. With `modeCount` at 0, the default record must also select -1.

On the START side, the present test expects `threadedSound` and `postProcess` to be 1 after `applyStart`, and its record comes from `defaults()`. Code that wrongly set both fields to 1 would pass. A record built with 0, 0 and an `instance` of 77 separates keeping a value from setting it again. `START` is described as writing the size and `windowed`, so those three fields must come back as they went in.

The case without a selection passes a current mode of 1024x768, which is also in the list, and always with the box ticked. The size is meant to come from the current mode itself, whether or not the list has it. Passing 1600x900, which is not listed, with the box unticked pins both points: the record becomes 1600 * 900 with `windowed` at 1. I also check the height next to the existing width check where a selection wins over the current mode.

While choosing expected values I find that the comment on `defaults()` is wrong. It says later tests rely on `windowed` set to 1, yet the dialog content test expects `fullScreenTicked` to be true for an unmodified default record, and the box is ticked unless the record is windowed. The default must therefore be 0. I correct the comment and state the value as a check beside that expectation, so the two cannot drift apart again.

The window content needs the same cases as the functions beneath it. When no entry has the record's size, the texts must still be listed with `selected` at -1, and with no modes the texts must be empty. A repeated size must select the later entry. Feeding that content straight back into `applyStart` must leave the default 1280 * 720 with `windowed` at 0, which is what a user gets by pressing START without touching anything.

I leave out `beginSetupDialog` and `applySetupChoice`, because they probably ask the real display, and a result that depends on the machine does not belong in these tests. Everything I add runs on `fakeModes` or a local callback, and each case fills the list before reading it. All the expectations follow from the documented rules or from checks already here, so they should hold for the program as it stands.

@@ -32,8 +32,26 @@
   EXPECT_TRUE(fillModeListFrom(fakeModeAt, &error));
 }
 
+// The whole list as texts. Comparing it in one go checks the count, the order and both dimensions
+// of every entry.
+std::vector<std::string> listedTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < modeCount; ++i) texts.push_back(modeText(modeList[i]));
+  return texts;
+}
+
+// Checks that the list is full, with entries of one height whose widths rise by one from
+// firstWidth. It stops at the first wrong entry, so a shifted list gives one failure, not thousands.
+void expectFullListFrom(int firstWidth, int height) {
+  ASSERT_EQ(modeCount, kModeListSize);
+  for (int i = 0; i < kModeListSize; ++i) {
+    ASSERT_EQ(modeList[i].width, firstWidth + i) << "entry " << i;
+    ASSERT_EQ(modeList[i].height, height) << "entry " << i;
+  }
+}
+
 // The record is zeroed before the defaults are applied. Later tests rely on these defaults being
-// 1280 * 720 with windowed set to 1.
+// 1280 * 720 in full screen, that is with windowed set to 0.
 IntroConfig defaults() {
   IntroConfig record = {};
   setIntroDefaults(record, 0);
@@ -46,11 +64,8 @@
 TEST(ModeList, AdjacentModesOfOneSizeGiveOneEntryButARepeatedSizeIsListedAgain) {
   // One display mode per colour depth or refresh rate, in runs.
   listModes({{1920, 1080}, {1920, 1080}, {1280, 720}, {1280, 720}, {800, 600}, {1280, 720}, {1280, 720}});
-  ASSERT_EQ(modeCount, 4);
-  EXPECT_EQ(modeText(modeList[0]), "1920 * 1080");
-  EXPECT_EQ(modeText(modeList[1]), "1280 * 720");
-  EXPECT_EQ(modeText(modeList[2]), "800 * 600");
-  EXPECT_EQ(modeText(modeList[3]), "1280 * 720");
+  EXPECT_EQ(listedTexts(),
+            (std::vector<std::string>{"1920 * 1080", "1280 * 720", "800 * 600", "1280 * 720"}));
   // The last matching entry stays selected.
   EXPECT_EQ(selectedModeFor(defaults()), 3);
 }
@@ -61,6 +76,25 @@
   EXPECT_EQ(modeCount, 0);
   EXPECT_EQ(selectedModeFor(defaults()), -1);
   listModes({{640, 480}, {800, 600}});
+  EXPECT_EQ(selectedModeFor(defaults()), -1);
+}
+
+// Neighbours that share only a width or only a height are different sizes, so each keeps its entry.
+// Only the second 1920 * 1080 repeats the entry just before it and is skipped.
+TEST(ModeList, NeighboursThatShareOneDimensionKeepTheirOwnEntries) {
+  listModes({{1920, 1200}, {1920, 1080}, {1920, 1080}, {1440, 1080}, {1080, 1440}});
+  EXPECT_EQ(listedTexts(),
+            (std::vector<std::string>{"1920 * 1200", "1920 * 1080", "1440 * 1080", "1080 * 1440"}));
+}
+
+// The record is 1280 * 720. In the first list, entries 0 and 2 share its width, entry 3 shares its
+// height and entry 4 has the two swapped; only entry 1 matches in both. The second list lacks it.
+TEST(ModeList, SelectionNeedsBothDimensionsToMatch) {
+  listModes({{1280, 1024}, {1280, 720}, {1280, 800}, {960, 720}, {720, 1280}});
+  EXPECT_EQ(modeCount, 5);
+  EXPECT_EQ(selectedModeFor(defaults()), 1);
+  listModes({{1280, 1024}, {1280, 800}, {960, 720}, {720, 1280}});
+  EXPECT_EQ(modeCount, 4);
   EXPECT_EQ(selectedModeFor(defaults()), -1);
 }
 
@@ -76,7 +110,22 @@
   std::string error;
   EXPECT_FALSE(fillModeListFrom(failsAfterTwo, &error));
   EXPECT_EQ(error, "the display went away");
-  EXPECT_EQ(modeCount, 2);
+  EXPECT_EQ(listedTexts(), (std::vector<std::string>{"640 * 480", "800 * 600"}));
+}
+
+// The callback fails at index 0, so no mode was read. The entries of the list before must not
+// survive, although one of them has the record's size.
+TEST(ModeList, ADisplayThatFailsAtOnceLeavesNoEntries) {
+  listModes({{1280, 720}, {800, 600}});
+  const auto failsAtOnce = [](int, DisplayMode&, std::string* error) {
+    *error = "no display";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(fillModeListFrom(failsAtOnce, &error));
+  EXPECT_EQ(error, "no display");
+  EXPECT_EQ(modeCount, 0);
+  EXPECT_EQ(selectedModeFor(defaults()), -1);
 }
 
 // There are 5000 distinct widths. The last entry's width is 640 + kModeListSize - 1, so the first
@@ -85,8 +134,14 @@
   std::vector<DisplayMode> many;
   for (int i = 0; i < 5000; ++i) many.push_back({640 + i, 480});
   listModes(many);
-  EXPECT_EQ(modeCount, kModeListSize);
-  EXPECT_EQ(modeList[kModeListSize - 1].width, 640 + kModeListSize - 1);
+  expectFullListFrom(640, 480);
+  // The last listed size can be selected; the first one past the limit cannot.
+  IntroConfig record = defaults();
+  record.width = 640 + kModeListSize - 1;
+  record.height = 480;
+  EXPECT_EQ(selectedModeFor(record), kModeListSize - 1);
+  record.width = 640 + kModeListSize;
+  EXPECT_EQ(selectedModeFor(record), -1);
 }
 
 // The 8200 modes come in equal pairs. Filling kModeListSize entries up to width 100 +
@@ -98,8 +153,7 @@
     many.push_back({100 + i, 100});
   }
   listModes(many);
-  EXPECT_EQ(modeCount, kModeListSize);
-  EXPECT_EQ(modeList[kModeListSize - 1].width, 100 + kModeListSize - 1);
+  expectFullListFrom(100, 100);
 }
 
 TEST(ModeText, IsWidthStarHeight) {
@@ -124,6 +178,20 @@
   EXPECT_EQ(record.postProcess, 1);
 }
 
+// START writes the size and windowed. The other fields hold values unlike the defaults here, which
+// shows that they are kept and not set again.
+TEST(StartButton, LeavesTheOtherFieldsOfTheRecordAlone) {
+  listModes({{1920, 1080}});
+  IntroConfig record = {640, 480, 1, 0, 0, 77};
+  applyStart(record, 0, true, nullptr);
+  EXPECT_EQ(record.width, 1920);
+  EXPECT_EQ(record.height, 1080);
+  EXPECT_EQ(record.windowed, 0);
+  EXPECT_EQ(record.threadedSound, 0);
+  EXPECT_EQ(record.postProcess, 0);
+  EXPECT_EQ(record.instance, 77);
+}
+
 // Index -1 takes the current mode when one is given; with nullptr the record's 1280 * 720 stays.
 TEST(StartButton, WithoutASelectionTakesTheDisplaysCurrentModeOrElseKeepsTheRecordsSize) {
   listModes({{1920, 1080}, {1024, 768}});
@@ -136,6 +204,13 @@
   // A selection wins over the current mode.
   applyStart(record, 0, true, &now);
   EXPECT_EQ(record.width, 1920);
+  EXPECT_EQ(record.height, 1080);
+  // The current mode counts in a window too, and it need not be in the list.
+  const DisplayMode unlisted = {1600, 900};
+  applyStart(record, -1, false, &unlisted);
+  EXPECT_EQ(record.width, 1600);
+  EXPECT_EQ(record.height, 900);
+  EXPECT_EQ(record.windowed, 1);
   // Current mode unknown: the record's size stays.
   record = defaults();
   applyStart(record, -1, false, nullptr);
@@ -148,6 +223,7 @@
 TEST(DialogContent, ListsTheModesSelectsTheRecordsSizeAndTicksTheBoxUnlessWindowed) {
   listModes({{1280, 720}, {800, 600}});
   IntroConfig record = defaults();
+  EXPECT_EQ(record.windowed, 0);
   SetupWindowContent content = setupWindowContent(record);
   EXPECT_EQ(content.modeTexts, (std::vector<std::string>{"1280 * 720", "800 * 600"}));
   EXPECT_EQ(content.selected, 0);
@@ -162,6 +238,31 @@
   for (const std::string* text : {&content.caption, &content.banner, &content.rule, &content.resolutionLabel,
                                   &content.fullScreenLabel, &content.startText, &content.cancelText})
     EXPECT_FALSE(text->empty());
+}
+
+// The first list shares only one dimension per entry with the record, the second has no entries.
+TEST(DialogContent, SelectsNothingWhenNoEntryHasTheRecordsSize) {
+  listModes({{1280, 1024}, {960, 720}});
+  SetupWindowContent content = setupWindowContent(defaults());
+  EXPECT_EQ(content.modeTexts, (std::vector<std::string>{"1280 * 1024", "960 * 720"}));
+  EXPECT_EQ(content.selected, -1);
+  listModes({});
+  content = setupWindowContent(defaults());
+  EXPECT_TRUE(content.modeTexts.empty());
+  EXPECT_EQ(content.selected, -1);
+}
+
+// START pressed with the window as it opens gives the record its own size and windowed back.
+TEST(DialogContent, SelectsTheLastEntryOfARepeatedSizeAndStartKeepsTheRecord) {
+  listModes({{1280, 720}, {800, 600}, {1280, 720}, {1280, 720}});
+  IntroConfig record = defaults();
+  const SetupWindowContent content = setupWindowContent(record);
+  EXPECT_EQ(content.modeTexts, (std::vector<std::string>{"1280 * 720", "800 * 600", "1280 * 720"}));
+  EXPECT_EQ(content.selected, 2);
+  applyStart(record, content.selected, content.fullScreenTicked, nullptr);
+  EXPECT_EQ(record.width, 1280);
+  EXPECT_EQ(record.height, 720);
+  EXPECT_EQ(record.windowed, 0);
 }
 
 // The dialog template carries the same texts as the host hands the dialog,
